The parsing tests check how malformed input is read, but not what the parser reports about it. A node that tolerated a stray head line, a head without its blank line, a missing head or a multipart that is never closed should say so through defects(). Today that report could go empty, or land on the wrong node, and these tests would still pass. Please cover those four kinds: the right node reports them, offsets count from the top-level input where the documentation fixes the position, and the well-formed nested message reports nothing.

The parser is lenient, and leniency has two halves. One half is what gets read out of bad input, and the other is what the node admits to having tolerated. The stray-line test shows the first half well. It checks the rebuilt head byte by byte, the number of header objects and the body after a second parse. It never asks the node for its defects().

The gap matters because nothing else in the tree gives the report away. ContentDefect is documented as a report only, so what is read is the same whether or not anybody asks for it. A parser that stopped recording stray lines would still produce the same head and the same three headers, and the stray-line test would stay green. Only a direct question to defects() can catch that.

Take the input of that test as an example. It has the lines "From andy@x.invalid", "stray" and "tail", none of which is a field. Under the present lines, an empty defect list and a correct one are indistinguishable. With the new check, the HeaderWithoutColon offsets have to be 0, 27 and 47, which are the positions where those three lines begin in the input. An empty list fails, and so does a list that misses the mbox line or merges two of the lines.

I take that reading straight after parsing, before the type is changed and X-B is removed. The defects describe the bytes that were read, so asking at that point keeps the expectation tied to the input and not to later changes of the headers. It does mean the input needs a name of its own, because the expected offsets are looked up in it with indexOf(). Computing them that way also keeps the numbers right if somebody alters the literal.

The second parse in the same test deserves a check too. The stray lines are supposed to survive a rebuilt head and still be no field. The header count of 3 shows the second part of this from one side, and three HeaderWithoutColon reports from the copy show it from the other. I compare only the number there, since the positions have moved with the removal of X-B and the exact head is already compared above.

For the other kinds I want a table, because the question is the same each time: which node reports this kind? Each row gives an input, the index of the node at fault and the kind. The test then walks every node of the tree and expects exactly one report from the named node and zero from the others. Checking only the named node would let a parser pass that copies a part's defects up to its root, although the documentation says that sub-contents report their own.

The rows with nested entities are what make this useful. In the row with an unclosed inner multipart, the outer one has its "--outer--" line and the inner one has no "--inner--". The report therefore belongs to node "1" and must not appear at the root. The row with the unclosed top-level multipart is the opposite case, where the root is at fault and its part is not. Together they pin down the attribution in both directions.

An enclosed message without a head gets its own row beside the multipart part without a head. Both should give MissingHead at index "1", but one is a child of a multipart and the other is the single sub-content of a message/rfc822 node. Those two probably take different routes through the parser, so one row cannot stand for the other.

Offsets need more care than kinds. ContentDefect states that the offset counts in the bytes given to the top-level node, and it names the exact position for MissingBlankLine and for BoundaryNeverClosed. For MissingHead it names no position beyond the general rule. I therefore leave the offset out of the table and do not assert one for MissingHead, since that would fix something the contract does not spell out.

The separate offset test uses two inputs. In the first, two fields are followed directly by "This line starts the body", and the MissingBlankLine offset has to be 21, where that line begins. In the second, a multipart with boundary b has one part and no closing line. Its root should report one defect, BoundaryNeverClosed, with the boundary as detail and the end of the input, 72, as offset.

That second input also holds a stray line inside the part's head. It begins at byte 54 of the whole input, but at byte 7 of the part's own bytes. Expecting the former tells a correct offset from one that is relative to the part, which is the mistake I find most likely in code that parses each entity separately. I end the input at "last" without a line end, so that the part's body is plainly "last" and the test does not depend on how a final line end is treated when no delimiter follows.

A test for reports also needs a case where silence is right, or a parser that flags everything could satisfy part of it. The multipart test already parses a well-formed nested message and follows it down to the innermost text. Asking every node of that tree for an empty defects() list costs one short loop, and defects() is documented as empty for a node that holds nothing odd. Here I do not restrict the kind, because any report at all would be wrong.

The checks share one small helper, defectOffsets(), which returns the offsets of a node's defects of one kind in the order reported. Its size answers how many there are, and its contents answer where they are, so one function serves the table, the stray lines and the offset test. Comparing the complete list of defects would be stricter, but most rows are about one kind, and tying them to everything else a node might report would make them break for unrelated reasons. Only the unclosed root is held to a single defect, because its own head and body have nothing else wrong.

I leave the remaining kinds alone. OutOfMemory cannot be provoked sensibly from a small input, and BadEncodedWord and UnparsableField concern the reading of single field values more than the shape of heads and bodies. The opening comment should mention the defects, since it lists what the tests cover. No include is needed, as ContentDefect is declared in content.h, and the library itself does not change. The expectations come from the documented contract, so the thing to confirm when the tests first run is that the parser keeps to it, above all for the mbox line at offset 0.

@@ -3,7 +3,8 @@
  * bodies, decoded files, and the bytes written back. Most tests follow one path: parsed() builds a
  * tree, assemble() may rebuild its heads, encodedContent() writes it, and a second parse must give
  * the same result. Malformed heads, multiparts that cannot be split, and uuencoded or yEnc files
- * inside plain text are covered too. Order matters: reading text decodes a body in place, and
+ * inside plain text are covered too, as are the defects that nodes report for malformed heads and
+ * unclosed multiparts. Order matters: reading text decodes a body in place, and
  * header changes need assemble() before they can show in the output. The last two tests run very
  * deep trees on a thread with a small stack, so that work done per level cannot hide in recursion.
  */
@@ -31,6 +32,19 @@
 bool isDecoded(const Content *c)
 {
     return ContentPrivate::get(c)->bodyIsDecoded;
+}
+
+// Where the node met defects of one kind, in the order reported. The size of the list tells how
+// many there are. Defects of sub-contents are not included, since each node reports its own.
+QList<qsizetype> defectOffsets(const Content *c, ContentDefect::Kind kind)
+{
+    QList<qsizetype> offsets;
+    const QList<ContentDefect> defects = c->defects();
+    for (const ContentDefect &defect : defects) {
+        if (defect.kind == kind)
+            offsets.append(defect.offset);
+    }
+    return offsets;
 }
 
 // Repeatable bytes that differ by seed. The step 7 is odd, so 256 bytes in a row hold each byte
@@ -114,6 +128,9 @@
     void sloppyHeads_data();
     void sloppyHeads();
     void strayLinesWrittenWhereTheyStood();
+    void defectReportedByItsNode_data();
+    void defectReportedByItsNode();
+    void defectOffsetsCountFromTopLevel();
     void multipart();
     void multipartWithoutBoundary_data();
     void multipartWithoutBoundary();
@@ -293,7 +310,11 @@
 {
     // Lines of a head that belong to no field survive a rebuilt head, also
     // when the field after them is removed, and still are no field.
-    auto c = parsed("From andy@x.invalid\nX-A: a\nstray\nX-B: b\nX-C: c\ntail\n\nbody\n");
+    const QByteArray input = "From andy@x.invalid\nX-A: a\nstray\nX-B: b\nX-C: c\ntail\n\nbody\n";
+    auto c = parsed(input);
+    // Each of the three lines is reported at its own start, the mbox line included.
+    const QList<qsizetype> strayLines { 0, input.indexOf("stray"), input.indexOf("tail") };
+    QCOMPARE(defectOffsets(c.get(), ContentDefect::HeaderWithoutColon), strayLines);
     // Parsing has already added a default Content-Type at the end, with charset us-ascii. Changing
     // the type keeps that charset, which is why it appears in the expected head.
     c->header<Headers::ContentType>(true)->setMimeType("text/html");
@@ -308,7 +329,78 @@
     // The three are X-A, X-C and Content-Type. A higher count would mean that one of the loose
     // lines had turned into a field.
     QCOMPARE(again->headers().size(), 3);
+    // The loose lines are also still reported as such. Their positions have moved with X-B gone,
+    // so only their number is compared.
+    QCOMPARE(defectOffsets(again.get(), ContentDefect::HeaderWithoutColon).size(), 3);
     QCOMPARE(again->body(), QByteArray("body\n"));
+}
+
+void tst_ContentParsing::defectReportedByItsNode_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("index"); // the node at fault
+    QTest::addColumn<ContentDefect::Kind>("kind");
+
+    QTest::newRow("head without blank line")
+        << QByteArray("From: a@b\nSubject: s\nThis line starts the body\n") << QString()
+        << ContentDefect::MissingBlankLine;
+    QTest::newRow("part without head")
+        << QByteArray("Content-Type: multipart/mixed; boundary=b\n\n--b\njust text\n--b--\n")
+        << QStringLiteral("1") << ContentDefect::MissingHead;
+    QTest::newRow("enclosed message without head")
+        << QByteArray("Content-Type: message/rfc822\n\njust text\nmore\n") << QStringLiteral("1")
+        << ContentDefect::MissingHead;
+    QTest::newRow("stray line in the head of a part")
+        << QByteArray("Content-Type: multipart/mixed; boundary=b\n\n"
+                      "--b\nX-A: a\nstray\nX-B: b\n\ntext\n--b--\n")
+        << QStringLiteral("1") << ContentDefect::HeaderWithoutColon;
+    QTest::newRow("multipart never closed")
+        << QByteArray("Content-Type: multipart/mixed; boundary=b\n\n--b\n\ntext\n") << QString()
+        << ContentDefect::BoundaryNeverClosed;
+    // The outer multipart has its closing line, so the fault lies with the inner one alone.
+    QTest::newRow("inner multipart never closed")
+        << QByteArray("Content-Type: multipart/mixed; boundary=outer\n\n"
+                      "--outer\nContent-Type: multipart/mixed; boundary=inner\n\n"
+                      "--inner\n\ntext\n--outer--\n")
+        << QStringLiteral("1") << ContentDefect::BoundaryNeverClosed;
+}
+
+void tst_ContentParsing::defectReportedByItsNode()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, index);
+    QFETCH(ContentDefect::Kind, kind);
+    auto c = parsed(input);
+    const Content *source = c->content(ContentIndex(index));
+    QVERIFY(source);
+    // The other nodes are asked too: a defect must not show up at a parent or a child as well.
+    for (const Content *node : QuelmTest::allNodes(c.get()))
+        QCOMPARE(defectOffsets(node, kind).size(), node == source ? 1 : 0);
+}
+
+void tst_ContentParsing::defectOffsetsCountFromTopLevel()
+{
+    // The head ends at the first line that is no field, and that line is the place reported.
+    const QByteArray noBlankLine = "From: a@b\nSubject: s\nThis line starts the body\n";
+    auto message = parsed(noBlankLine);
+    QCOMPARE(defectOffsets(message.get(), ContentDefect::MissingBlankLine),
+             QList<qsizetype> { noBlankLine.indexOf("This line") });
+
+    // The only part runs to the end of the input, which is the place reported by the multipart.
+    const QByteArray unclosed = "Content-Type: multipart/mixed; boundary=b\n\n"
+                                "--b\nX-A: a\nstray\nX-B: b\n\nlast";
+    auto root = parsed(unclosed);
+    const QList<ContentDefect> own = root->defects();
+    QCOMPARE(own.size(), 1);
+    QCOMPARE(own.first().kind, ContentDefect::BoundaryNeverClosed);
+    QCOMPARE(own.first().offset, unclosed.size());
+    QCOMPARE(own.first().detail, QByteArray("b"));
+    // The part reports its stray line by the position in the whole input, not in its own bytes.
+    QCOMPARE(root->contents().size(), 1);
+    const Content *part = root->contents().first();
+    QCOMPARE(part->body(), QByteArray("last"));
+    QCOMPARE(defectOffsets(part, ContentDefect::HeaderWithoutColon),
+             QList<qsizetype> { unclosed.indexOf("stray") });
 }
 
 void tst_ContentParsing::multipart()
@@ -343,6 +435,9 @@
     QCOMPARE(inner->contents().size(), 1);
     QCOMPARE(inner->contents().first()->decodedText(), QStringLiteral("caf\u00e9"));
     QCOMPARE(inner->contents().first()->topLevel(), nested.get());
+    // Nothing in this message is malformed, so no node may report a defect of any kind.
+    for (const Content *node : QuelmTest::allNodes(nested.get()))
+        QVERIFY(node->defects().isEmpty());
 
     // Written back, the layout reads back the same.
     root->assemble();
